The components page tests follow the user in one direction only. The screen-type menu is opened once, and its stand-in could miss a second checked item. After the way back from the licence only the layout is compared. A comment says the first type stays for an unknown screen, yet only the query count is checked.

Please cover changing the type twice, dismissing the menu, an upright screen, a screen of no known type, unchecking a default component, and what is kept and handed on afterwards. Users do these things, and regressions there would go unnoticed.

The menu stand-in is the first obstacle. AnswerScreenTypeMenu writes into the single global g_menu, appends each item to g_menu.items and g_menu.radio, and returns the single g_menu.answer. That suits exactly one opening. If a test opened the menu twice, items would hold six entries instead of three, and both openings would get the same answer. So a scenario in which the user changes their mind cannot be expressed yet.

The same hook has a weaker spot. It stores the checked item in one int, g_menu.checked, and every checked item overwrites the one before it. Suppose QVGA and VGA both carried a mark: the loop would store 0 and then 1, and EXPECT_EQ(g_menu.checked, 1) would pass. If the indexes go into a list, the same menu gives {0, 1}, which differs from the expected {1}. An unmarked menu gives an empty list, so the -1 marker is no longer needed.

I therefore keep one record per opening, with its items, radio flags and checked indexes, and give SMenu a list of answers in the order of the openings. The number of openings recorded so far picks the answer. When the list runs out, the hook returns 0, which is what the contract of PopupMenuHook gives for a menu closed without a choice. The alternative is to clear g_menu by hand between clicks, but every test would have to remember to do it, and the earlier opening would be lost before the checks after the run could read it.

The existing long test needs only small adjustments for this. Its one answer becomes a list with one entry, and its menu checks read the first record after asserting that there is exactly one. The expected items, the three radio flags and the mark on index 1 stay as they are. The assertion on the count also catches a menu that opens more than once for one click.

The return visit in that test deserves more. The step that runs after the way back compares the tree's rectangle and three edges of the size text, then presses Next. It reads neither the check boxes nor the type nor the size. A page that came back with the right layout but with its default choices would pass this step. I record the states, the link and the size there. With Skins checked and Square chosen, I expect a state of 2 at position 4, Square, and 1.31 MB.

I considered whether the chosen type really survives the way back. The comment in that step says that the left edge of the size text follows the chosen type's name, which is why the left edge is not compared. That makes sense only if Square is still the type at that point. The states are safer still, because the workers are later expected to get Skins as checked.

What the workers receive is also checked at one position only, GetState(4). Another component could change between the page and the worker without any check noticing. CComponentsModel offers GetStates in table order, and its enum values are the tree's state images. I turn them into the int list that States produces and compare the whole list with what the tree showed on the last visit. The check at position 4 stays, because its failure message names the component directly.

The first new case opens the menu three times on a 640 x 480 device: it chooses Square, dismisses the menu, then chooses VGA. The marks should be {1}, {2} and {2}, since each opening is recorded before its answer takes effect. The link should read Square, Square and VGA. The dismissed opening matters most, because an answer of 0 lies far below ID_SCREEN_TYPE_FIRST and must not be turned into an index. I take it that the page already treats 0 as no choice, as the hook's contract asks.

The sizes for this case follow from the byte counts that the long test's comments give. On Square, Core needs 1048577 bytes and Today 20000, which makes 1068577 bytes, or 1.02 MB with two decimals. On VGA the two need 1025 and 40000 bytes, so 41025 bytes, which is 40 KB after rounding down. Expecting 1.02 MB twice and then 40 KB shows that the size follows the type and that a dismissal leaves it alone.

Next comes the preselection. FindScreenType accepts a size in either orientation, so an upright 480 x 640 screen should lead to the same type as 640 x 480, namely VGA. A screen of 123 x 457 matches no plausible type, so the first one should stay, which is QVGA with the mark on index 0. Both cases differ only in the device, so one helper runs the wizard to the page, reads the link, opens the menu without choosing and cancels.

The test without a device carries the comment "Unknown screen: the first type stays." but what follows it is only a check that one screen query took place. A page that showed VGA after the failed query would still pass. I read the link and open the menu in the step that already clicks Skins, then expect QVGA and the mark {0}. The menu is dismissed there, since that test supplies no answers, so the rest of its path does not change.

The last new case looks at the check boxes from the other side. Beta is checked first with the space bar, which must bring Alpha along. Then a click on Alpha must uncheck both. After that Today, which starts checked but may be changed, is unchecked. The sizes should be 430 KB, 40 KB and 1 KB. The last value is worth having because Core alone needs 1025 bytes, one byte above the limit up to which the size is written in bytes.

I keep the order of those three actions deliberate. Today goes last because I know that Alpha and Beta need each other, but not whether either of them also needs Today. If Today were unchecked first, checking Beta might rightly check it again, and the expectation would rest on a guess. For the same reason I check only the installation's choices in this case: without Skins there may be nothing to download, and whether the downloads' stand-in then starts is not the question here.

Nothing in the wizard itself has to change for any of this. I leave the QVGA sizes unchecked, because I have no byte counts for that type to derive them from. New scenarios that only look at the page end with CancelSheet and expect kExitDone, while the one about the installation goes on through the products page to Finish. Readings are taken inside the steps and compared after the run, so ScriptDone is still checked before the recorded values.

@@ -72,6 +72,14 @@
   return states;
 }
 
+// The components' states as a worker was handed them, in the form of States. The model's states are
+// the tree's state images, so the two lists can be compared directly.
+std::vector<int> HandedStates(const SWizardChoices& choices) {
+  std::vector<int> states;
+  for (const ECheckState state : choices.components.GetStates()) states.push_back(state);
+  return states;
+}
+
 // Searches in the same order as ReadItems, and the first item whose whole text matches wins. Null
 // when there is none.
 HTREEITEM FindItem(HWND tree, HTREEITEM item, const std::wstring& text) {
@@ -131,21 +139,29 @@
   return EqualRect(&a, &b) != FALSE;
 }
 
-// What the screen-type menu offered, and the answer it gets.
-struct SMenu {
+// What the screen-type menu offered at one opening.
+struct SMenuOpening {
   std::vector<std::wstring> items;
   std::vector<bool> radio;
-  // The index of the checked screen type, or -1 when no item was checked.
-  int checked = -1;
-  UINT answer = 0;
+  // The indexes of all checked screen types, so that a second mark shows as well as a missing one.
+  std::vector<int> checked;
+};
+
+// Every opening of the screen-type menu, and the answers the openings get.
+struct SMenu {
+  std::vector<SMenuOpening> openings;
+  // One command id per opening, in order. An opening beyond the end is dismissed without a choice,
+  // and so is one whose answer is 0.
+  std::vector<UINT> answers;
 };
 // The menu hook is a plain function without a context argument, so the test and the hook exchange
 // the answer and the findings through this global.
 SMenu g_menu;
 
-// Takes the place of the user in front of the menu: it records every item, then returns the
-// command id the test put into g_menu.answer beforehand.
+// Takes the place of the user in front of the menu: it records every item of this opening, then
+// returns the command id the test put into g_menu.answers for it beforehand.
 UINT AnswerScreenTypeMenu(UINT, HMENU popup) {
+  SMenuOpening opening;
   for (int i = 0; i < GetMenuItemCount(popup); ++i) {
     wchar_t text[64] = {};
     // Set up anew for each item, because the call overwrites cch with the length of the text it
@@ -156,13 +172,15 @@
     info.dwTypeData = text;
     info.cch = 64;
     GetMenuItemInfoW(popup, UINT(i), TRUE, &info);
-    g_menu.items.push_back(text);
-    g_menu.radio.push_back((info.fType & MFT_RADIOCHECK) != 0);
+    opening.items.push_back(text);
+    opening.radio.push_back((info.fType & MFT_RADIOCHECK) != 0);
     // The command ids follow the type indexes from ID_SCREEN_TYPE_FIRST on, so the second item,
     // VGA, gives 1.
-    if (info.fState & MFS_CHECKED) g_menu.checked = int(info.wID) - ID_SCREEN_TYPE_FIRST;
-  }
-  return g_menu.answer;
+    if (info.fState & MFS_CHECKED) opening.checked.push_back(int(info.wID) - ID_SCREEN_TYPE_FIRST);
+  }
+  const size_t index = g_menu.openings.size();
+  g_menu.openings.push_back(opening);
+  return index < g_menu.answers.size() ? g_menu.answers[index] : 0u;
 }
 
 // Clicks the size line's screen-type link.
@@ -217,7 +235,7 @@
   StubPocketPc(640, 480);
   // The answer for the later click on the link: index 2 is Square, which differs from the
   // preselected VGA and so shows that the choice takes effect.
-  g_menu.answer = ID_SCREEN_TYPE_FIRST + 2;
+  g_menu.answers = {ID_SCREEN_TYPE_FIRST + 2};
   // The steps capture these locals by reference and only record into them; the checks follow after
   // the run. The locals outlive the steps because the run returns before the test does.
   std::vector<SItem> items;
@@ -231,6 +249,9 @@
   RECT treeRect{};
   RECT sizeRect{};
   bool sameLayoutLater = false;
+  std::vector<int> statesLater;
+  std::wstring linkLater;
+  std::wstring sizeLater;
   std::vector<std::wstring> productTexts;
   bool thirdRowHidden = false;
   bool iconsSet = false;
@@ -292,6 +313,9 @@
     const RECT size = Rect(page, IDC_SIZE_TEXT);
     sameLayoutLater = Rect(page, IDC_COMPONENTS_TREE) == treeRect && size.top == sizeRect.top &&
                       size.bottom == sizeRect.bottom && size.right == sizeRect.right;
+    statesLater = States(GetDlgItem(page, IDC_COMPONENTS_TREE));
+    linkLater = WindowText(GetDlgItem(page, IDC_SIZE_SCREEN_TYPE));
+    sizeLater = SizeText(page);
     PressSheetButton(sheet, PSBTN_NEXT);
   }));
   steps.push_back(OnPage(IDD_PRODUCTS, [&](HWND, HWND page) {
@@ -336,12 +360,17 @@
   // then Alpha and Beta 2 x 200000, then Skins 600000; Square: Core
   // 1048577, Today 20000, Skins 300000.
   EXPECT_EQ(sizes, (std::vector<std::wstring>{L"40 KB", L"430 KB", L"40 KB", L"626 KB", L"1.31 MB"}));
-  EXPECT_EQ(g_menu.items, (std::vector<std::wstring>{L"QVGA", L"VGA", L"Square"}));
-  EXPECT_EQ(g_menu.radio, (std::vector<bool>{true, true, true}));
+  ASSERT_EQ(g_menu.openings.size(), 1u);
+  EXPECT_EQ(g_menu.openings[0].items, (std::vector<std::wstring>{L"QVGA", L"VGA", L"Square"}));
+  EXPECT_EQ(g_menu.openings[0].radio, (std::vector<bool>{true, true, true}));
   // Recorded when the menu opened, before the answer, so it is still VGA and not Square.
-  EXPECT_EQ(g_menu.checked, 1);
+  EXPECT_EQ(g_menu.openings[0].checked, (std::vector<int>{1}));
   EXPECT_EQ(linkAfterMenu, L"Square");
   EXPECT_TRUE(sameLayoutLater);
+  // The way back keeps the choices as well as the layout: Skins checked, Square chosen.
+  EXPECT_EQ(statesLater, (std::vector<int>{0, 3, 2, 0, 2, 0, 1, 1, 1}));
+  EXPECT_EQ(linkLater, L"Square");
+  EXPECT_EQ(sizeLater, L"1.31 MB");
 
   EXPECT_EQ(productTexts, (std::vector<std::wstring>{L"QOR Mail", L"Mail for your Pocket PC.\r\nFifteen days free.",
                                                      L"QOR Notes", L"Notes in your language."}));
@@ -355,6 +384,8 @@
     const SWizardChoices& choices = stub->last;
     // Index 4 is Skins, the same position as in the item list above, where branches count too.
     EXPECT_EQ(choices.components.GetState(4), kStateChecked);
+    // The other components arrive as the tree last showed them, too.
+    EXPECT_EQ(HandedStates(choices), statesLater);
     EXPECT_EQ(choices.components.GetRecord(4).Address1, u"http://127.0.0.1/skins/skins.cab");
     ASSERT_TRUE(choices.hasProducts);
     // Stops the test before Slots is read at positions that may not be filled.
@@ -365,6 +396,104 @@
     // The language placeholder is still in the address at this point of the run.
     EXPECT_EQ(choices.products.Slots[1].Address1, u"http://127.0.0.1/notes/%LANGUAGE%/notes.cab");
   }
+}
+
+TEST_F(SetupComponents, TheScreenTypeMenuFollowsEachChoiceAndADismissalKeepsTheType) {
+  StubPocketPc(640, 480);
+  // Square first, then a menu closed without a choice, then back to VGA.
+  g_menu.answers = {ID_SCREEN_TYPE_FIRST + 2, 0, ID_SCREEN_TYPE_FIRST + 1};
+  std::vector<std::wstring> links;
+  std::vector<std::wstring> sizes;
+  std::vector<std::function<bool()>> steps = ToComponents();
+  for (int i = 0; i < 3; ++i) {
+    steps.push_back(OnPage(IDD_COMPONENTS, [&](HWND, HWND page) {
+      ClickLink(page);
+      links.push_back(WindowText(GetDlgItem(page, IDC_SIZE_SCREEN_TYPE)));
+      sizes.push_back(SizeText(page));
+    }));
+  }
+  steps.push_back(OnPage(IDD_COMPONENTS, [](HWND sheet, HWND) { setup_test::CancelSheet(sheet); }));
+  RunScript(steps);
+  EXPECT_EQ(RunSetupWithProfile(L"tree", L""), kExitDone);
+  ASSERT_TRUE(gui_test::ScriptDone());
+  EXPECT_EQ(links, (std::vector<std::wstring>{L"Square", L"Square", L"VGA"}));
+  // Core and Today: 1048577 + 20000 bytes on Square, 1025 + 40000 on VGA.
+  EXPECT_EQ(sizes, (std::vector<std::wstring>{L"1.02 MB", L"1.02 MB", L"40 KB"}));
+  ASSERT_EQ(g_menu.openings.size(), 3u);
+  for (const SMenuOpening& opening : g_menu.openings)
+    EXPECT_EQ(opening.items, (std::vector<std::wstring>{L"QVGA", L"VGA", L"Square"}));
+  // Each opening marks the type chosen before it, and the dismissed one moves no mark.
+  EXPECT_EQ(g_menu.openings[0].checked, (std::vector<int>{1}));
+  EXPECT_EQ(g_menu.openings[1].checked, (std::vector<int>{2}));
+  EXPECT_EQ(g_menu.openings[2].checked, (std::vector<int>{2}));
+}
+
+// Runs the setup up to the components page, opens the menu there without choosing and cancels.
+// Returns the screen type the page started with.
+std::wstring ReadPreselectedType() {
+  std::wstring type;
+  std::vector<std::function<bool()>> steps = ToComponents();
+  steps.push_back(OnPage(IDD_COMPONENTS, [&](HWND sheet, HWND page) {
+    type = WindowText(GetDlgItem(page, IDC_SIZE_SCREEN_TYPE));
+    ClickLink(page);
+    setup_test::CancelSheet(sheet);
+  }));
+  RunScript(steps);
+  EXPECT_EQ(RunSetupWithProfile(L"tree", L""), kExitDone);
+  EXPECT_TRUE(gui_test::ScriptDone());
+  return type;
+}
+
+TEST_F(SetupComponents, AnUprightScreenPreselectsTheSameTypeAsATurnedOne) {
+  StubPocketPc(480, 640);
+  EXPECT_EQ(ReadPreselectedType(), L"VGA");
+  ASSERT_EQ(g_menu.openings.size(), 1u);
+  EXPECT_EQ(g_menu.openings[0].checked, (std::vector<int>{1}));
+}
+
+TEST_F(SetupComponents, AConnectedScreenOfNoKnownTypeKeepsTheFirstType) {
+  StubPocketPc(123, 457);
+  EXPECT_EQ(ReadPreselectedType(), L"QVGA");
+  ASSERT_EQ(g_menu.openings.size(), 1u);
+  EXPECT_EQ(g_menu.openings[0].checked, (std::vector<int>{0}));
+}
+
+TEST_F(SetupComponents, ADefaultComponentCanBeLeftOutOfTheInstallation) {
+  StubPocketPc(640, 480);
+  std::vector<std::vector<int>> states;
+  std::vector<std::wstring> sizes;
+  const auto record = [&](HWND page) {
+    states.push_back(States(GetDlgItem(page, IDC_COMPONENTS_TREE)));
+    sizes.push_back(SizeText(page));
+  };
+  std::vector<std::function<bool()>> steps = ToComponents();
+  // Beta checks Alpha and Alpha unchecks Beta, the other way round than in the first test.
+  steps.push_back(OnPage(IDD_COMPONENTS, [](HWND, HWND page) {
+    PressSpaceOn(GetDlgItem(page, IDC_COMPONENTS_TREE), L"Beta");
+  }));
+  steps.push_back(OnPage(IDD_COMPONENTS, [&](HWND, HWND page) {
+    record(page);
+    ClickBox(GetDlgItem(page, IDC_COMPONENTS_TREE), L"Alpha");
+  }));
+  steps.push_back(OnPage(IDD_COMPONENTS, [&](HWND, HWND page) {
+    record(page);
+    PressSpaceOn(GetDlgItem(page, IDC_COMPONENTS_TREE), L"Today");
+  }));
+  steps.push_back(OnPage(IDD_COMPONENTS, [&](HWND, HWND page) { record(page); }));
+  steps.push_back(NextFrom(IDD_COMPONENTS));
+  steps.push_back(NextFrom(IDD_PRODUCTS));
+  steps.push_back(OnPage(IDD_FINISH, [](HWND sheet, HWND) { PressSheetButton(sheet, PSBTN_FINISH); }));
+  RunScript(steps);
+  EXPECT_EQ(RunSetupWithProfile(L"tree", L""), kExitDone);
+  ASSERT_TRUE(gui_test::ScriptDone());
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0], (std::vector<int>{0, 3, 2, 0, 1, 0, 2, 2, 1}));
+  EXPECT_EQ(states[1], (std::vector<int>{0, 3, 2, 0, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(states[2], (std::vector<int>{0, 3, 1, 0, 1, 0, 1, 1, 1}));
+  // Core alone needs 1025 bytes, just enough to be shown in kilobytes.
+  EXPECT_EQ(sizes, (std::vector<std::wstring>{L"430 KB", L"40 KB", L"1 KB"}));
+  ASSERT_EQ(setup_test::InstallStub().starts, 1);
+  EXPECT_EQ(HandedStates(setup_test::InstallStub().last), states[2]);
 }
 
 // The products' names and descriptions come from the build's table after
@@ -392,8 +521,12 @@
 }
 
 TEST_F(SetupComponents, NoProductForTheDeviceStillLeadsToTheDownloads) {
+  std::wstring type;
   std::vector<std::function<bool()>> steps = ToComponents();
-  steps.push_back(OnPage(IDD_COMPONENTS, [](HWND, HWND page) {
+  steps.push_back(OnPage(IDD_COMPONENTS, [&](HWND, HWND page) {
+    type = WindowText(GetDlgItem(page, IDC_SIZE_SCREEN_TYPE));
+    // No answer is set, so this only looks at the menu's mark.
+    ClickLink(page);
     ClickBox(GetDlgItem(page, IDC_COMPONENTS_TREE), L"Skins");
   }));
   steps.push_back(NextFrom(IDD_COMPONENTS));
@@ -414,6 +547,9 @@
   EXPECT_EQ(downloads.last.products.Count, 0u);
   EXPECT_EQ(setup_test::InstallStub().starts, 1);
   // Unknown screen: the first type stays.
+  EXPECT_EQ(type, L"QVGA");
+  ASSERT_EQ(g_menu.openings.size(), 1u);
+  EXPECT_EQ(g_menu.openings[0].checked, (std::vector<int>{0}));
   EXPECT_EQ(setup_test::StubDevice().screenQueries, 1);
 }
 
